The swipe steering repeats its own rules. The choice between local and world coordinates is spelled out when a press records the character's x and again, in two near-identical branches, when the character is moved. The fallback to the component's own transform also stands in both places, and the drag length is subtracted twice. If one copy changes and another does not, the character jumps at the start of a drag. Please state each of these rules once and make the gesture registration and the move step shorter to read. Steering, run start, animator values and subscription order must stay exactly as they are.

The rule that matters most here is the coordinate space of the steering. `CurrentX` reads the character's x from `localPosition()` when `isMovingWithWayPoint` is set and from `position()` otherwise. `MoveCharacter` makes the same choice again with an `if`/`else`. The comment above `CurrentX` already says why the two have to agree: mixing the spaces makes the character jump at the start of a drag. Today only that comment keeps them in step.

The two branches in `MoveCharacter` are almost the same code. Each reads a position `p`, builds `target` from `_characterTargetPosX`, `p.y` and a z, computes `now` with the same easing expression and writes `now` back. They differ in the getter, in the setter, and in the world branch adding `_moveForwardSpeed` to z. Anyone who changes the easing has to change it twice, and a slip in one branch shows up only in levels that use that mode.

A smaller rule is copied as well. The expression `myTransform ? myTransform.Get() : transform()` stands at the top of both functions. It covers the time before `myTransform` is set, when the component's own transform is used. I want it in one place, because a press that reads one transform and a move that writes another would break the drag in the same way as mixed spaces.

I put these rules into small functions in an unnamed namespace at the top of the file. `SteeredTransform` resolves the transform, `SteeredPosition` reads in the chosen space and `SetSteeredPosition` writes in it. `CurrentX` then becomes the x of `SteeredPosition`, and `MoveCharacter` has one straight sequence of read, target, ease and write. The local-or-world choice for positions is left in one getter and one setter that stand next to each other.

Private member functions would be the other obvious home, but they need new declarations in the class, and nothing outside this source file has to know about the helpers. The members they read, `myTransform` and `isMovingWithWayPoint`, are public, and so is `transform()`, so a `const SwipeController&` parameter is enough. I also considered a small class holding the transform and the flag. It would save resolving the transform a second time per step, but that is only a null test, and three plain functions are easier to read.

The forward speed needs some care. `_moveForwardSpeed` is assigned `0.0f / _moveForwardSpeedDivider`, so it is 0 for the divider's declared value of 1.5, and the world branch adds nothing in practice. It is tempting to delete it, but the two fields belong to the class declaration, which I leave alone, and a private field that nothing uses can draw a compiler warning. I therefore keep the assignment and add the speed to `target.z` only when `isMovingWithWayPoint` is false. This is precisely the one difference the old branches had in their targets.

In `TouchStillProc` the horizontal drag is computed twice. First it is `pos.x - _touchStartPoint` inside `std::abs`, then `_stillTouchingPoint - _touchStartPoint` for the target, although `_stillTouchingPoint` has just been set to `pos.x`. I name the signed value `drag`, take `d` as its absolute value, and use `drag / _carpan` for the target. The dead zone and the run threshold keep comparing `d`, so the strict comparison that the comment describes is untouched.

For example, take a press at screen x 540 followed by a hold at 562, with the character at x 0 and both distances at 20. Under the present lines `d` is 22, the dead zone is passed, the run starts, and the target becomes 0 + 22 / 98, about 0.224. Under the new lines `drag` is 22, `d` is 22, and the target is the same quotient. With a hold at 518 instead, `drag` is -22, `d` is still 22 and the target is about -0.224, so the sign survives as it does now.

The step can be checked the same way. Let the character hang under an unrotated, unscaled parent at x 2 with a local x of 1, and let a drag of 196 pixels go right, with a frame for which `k` is 0.1. With `isMovingWithWayPoint` set, the press records 1, the target is 3 and the local x becomes 1.2. Without it, the press records the world x of 3, the target is 5 and the world x becomes 3.2. In both modes 1.8 units remain, `xpos` is shortened to length 1 and the animator's `X` gets 1. The old branches and the merged sequence give the same numbers.

Two more pieces come out of the long functions because they concern the player object and not the steering arithmetic. `StartCharacterRun` sets `follow` on the path follower when there is one and then calls `GotoRunning`, in the same order as now. `AnimateSteering` writes `X`, `Y` and `speed`, and returns early when `_ANIMATOR` is empty, which matches the present condition on `player->_ANIMATOR`. The test for a missing player stays at both call sites, so a level without the controller still steers and merely shows nothing.

`Subscribe` repeats `_subscriptions.push_back(g.Subscribe(this, ...))` for five events, and the event and its handler are hard to pick out of each line. A local lambda `on` takes the event and the handler and does the bookkeeping. A table of member function pointers would not fit well, because `TouchDownM` and `TouchStillM` take a position while the touch handlers take the whole `GestureInfo`. The five calls keep their order, and each token still lands in `_subscriptions`.

The public methods keep their names and signatures. The program's tests call `TouchDownProc`, `TouchStillProc` and `TouchStill` directly, so their behaviour is a contract beyond the gesture events. Of the checks in those three methods, only the one for a path follower moves into a helper: the null test on the game manager, the dead zone and the `_playerInput` test before the target is written all stay where they are.

One edge case is a `MoveCharacter` call while `myTransform` is empty. Today the function resolves the transform once and uses it for both read and write. Afterwards the getter and the setter each resolve it, but between them there is only vector arithmetic, so both arrive at the same object. Passing the component into the setter does not alter it either, since the write goes to the transform and the parameter is const.

The existing tests should pass unchanged, which is the main requirement. What I would pin in addition is the parent-offset case above in both modes, because a parent at x 0 hides any confusion between local and world. One press, one hold and one step per mode are enough: the test should expect local x 1.2 in one mode and world x 3.2 in the other. It should also compare y and z before and after, since the step is meant to move the character sideways and nothing else.

@@ -11,6 +11,46 @@
 
 namespace game
 {
+namespace
+{
+// Until Init has run, the component's own transform stands in for myTransform.
+engine::Transform& SteeredTransform(const SwipeController& c)
+{
+    return c.myTransform ? *c.myTransform.Get() : *c.transform();
+}
+
+// Steering works in one space: local while the character moves with the way point, world
+// otherwise. Only this getter and the setter below choose between the two.
+glm::vec3 SteeredPosition(const SwipeController& c)
+{
+    const engine::Transform& t = SteeredTransform(c);
+    return c.isMovingWithWayPoint ? t.localPosition() : t.position();
+}
+
+void SetSteeredPosition(const SwipeController& c, glm::vec3 p)
+{
+    engine::Transform& t = SteeredTransform(c);
+    if (c.isMovingWithWayPoint) t.SetLocalPosition(p);
+    else t.SetPosition(p);
+}
+
+void StartCharacterRun(ZefaPlayerController& player)
+{
+    if (player.pathFollower) player.pathFollower->follow = true;
+    player.GotoRunning();
+}
+
+// X is the sideways way left, Y is 0 while the character is stopped and 1 otherwise.
+void AnimateSteering(const ZefaPlayerController& player, float x)
+{
+    engine::Animator* animator = player._ANIMATOR.Get();
+    if (!animator) return;
+    animator->SetFloat("X", x);
+    animator->SetFloat("Y", player.stopCharacter ? 0.0f : 1.0f);
+    animator->speed = 1.0f;
+}
+} // namespace
+
 void SwipeController::Start() { Init(); }
 
 // Everything that reads these references tests them first, so gestures arriving between OnEnable
@@ -31,11 +71,13 @@
 {
     engine::GestureSystem& g = world().GetSystem<engine::GestureSystem>();
     using E = engine::GestureEvent;
-    _subscriptions.push_back(g.Subscribe(this, E::MousePressed, [this](const engine::GestureInfo& t) { TouchDownM(t.position); }));
-    _subscriptions.push_back(g.Subscribe(this, E::MouseHeld, [this](const engine::GestureInfo& t) { TouchStillM(t.position); }));
-    _subscriptions.push_back(g.Subscribe(this, E::TouchBegan, [this](const engine::GestureInfo& t) { TouchDown(t); }));
-    _subscriptions.push_back(g.Subscribe(this, E::TouchEnded, [this](const engine::GestureInfo& t) { TouchUp(t); }));
-    _subscriptions.push_back(g.Subscribe(this, E::TouchHeld, [this](const engine::GestureInfo& t) { TouchStill(t); }));
+    using Info = engine::GestureInfo;
+    const auto on = [this, &g](E event, auto handler) { _subscriptions.push_back(g.Subscribe(this, event, handler)); };
+    on(E::MousePressed, [this](const Info& t) { TouchDownM(t.position); });
+    on(E::MouseHeld, [this](const Info& t) { TouchStillM(t.position); });
+    on(E::TouchBegan, [this](const Info& t) { TouchDown(t); });
+    on(E::TouchEnded, [this](const Info& t) { TouchUp(t); });
+    on(E::TouchHeld, [this](const Info& t) { TouchStill(t); });
 }
 
 void SwipeController::Unsubscribe()
@@ -67,8 +109,7 @@
 // character jump at the start of a drag.
 float SwipeController::CurrentX() const
 {
-    engine::Transform* t = myTransform ? myTransform.Get() : transform();
-    return isMovingWithWayPoint ? t->localPosition().x : t->position().x;
+    return SteeredPosition(*this).x;
 }
 
 // Each press records a new origin, so the drag is relative: touching the far side of the screen
@@ -82,7 +123,8 @@
 void SwipeController::TouchStillProc(glm::vec2 pos)
 {
     _stillTouchingPoint = pos.x;
-    const float d = std::abs(pos.x - _touchStartPoint);
+    const float drag = _stillTouchingPoint - _touchStartPoint;
+    const float d = std::abs(drag);
     // Inside the dead zone the previous target stays, even when a drag comes back toward its
     // start.
     if (d < touchStillActiveDistance) return;
@@ -94,15 +136,11 @@
     if (!gm->_playerInput && d > playerInputTouchDistance)
     {
         BeginPlayerInput(*gm, "Gerldiiidi2222");
-        if (ZefaPlayerController* player = _zefaPlayerController.Get())
-        {
-            if (player->pathFollower) player->pathFollower->follow = true;
-            player->GotoRunning();
-        }
+        if (ZefaPlayerController* player = _zefaPlayerController.Get()) StartCharacterRun(*player);
     }
     // 98 pixels make one world unit: a press at character x 1 dragged 196 pixels to the right
     // gives a target of 3. The limit is applied later, in MoveCharacter.
-    if (gm->_playerInput) _characterTargetPosX = _characterTouchStartedPosX + (_stillTouchingPoint - _touchStartPoint) / _carpan;
+    if (gm->_playerInput) _characterTargetPosX = _characterTouchStartedPosX + drag / _carpan;
 }
 
 void SwipeController::Update()
@@ -114,38 +152,23 @@
 {
     GameManager* gm = _gameManager.Get();
     if (!gm || !gm->_playerInput) return;
-    engine::Transform* t = myTransform ? myTransform.Get() : transform();
     _moveForwardSpeed = 0.0f / _moveForwardSpeedDivider;
     // The clamp is written back to the stored target, so a long drag leaves no excess to work off.
     _characterTargetPosX = std::clamp(_characterTargetPosX, -swipeXClamp, swipeXClamp);
     // At 60 frames per second this is about 0.1, a tenth of the remaining distance per frame. The
     // upper limit of 1 keeps a long frame from overshooting.
     const float k = std::clamp(world().time.deltaTime * 6.2f, 0.0f, 1.0f);
-    glm::vec3 target, now;
-    if (isMovingWithWayPoint)
-    {
-        const glm::vec3 p = t->localPosition();
-        target = {_characterTargetPosX, p.y, p.z};
-        now = p + (target - p) * k;
-        t->SetLocalPosition(now);
-    }
-    else
-    {
-        const glm::vec3 p = t->position();
-        target = {_characterTargetPosX, p.y, p.z + _moveForwardSpeed};
-        now = p + (target - p) * k;
-        t->SetPosition(now);
-    }
+    const glm::vec3 p = SteeredPosition(*this);
+    glm::vec3 target(_characterTargetPosX, p.y, p.z);
+    // The forward speed counts in world space only; a way point carries the character itself.
+    if (!isMovingWithWayPoint) target.z += _moveForwardSpeed;
+    const glm::vec3 now = p + (target - p) * k;
+    SetSteeredPosition(*this, now);
     // What is left of the way after this step feeds the animator's X. It is shortened to length 1
     // at most: 1.8 units left gives 1, 0.4 left stays 0.4.
     xpos = target - now;
     if (glm::length(xpos) > 1.0f) xpos = glm::normalize(xpos);
-    if (ZefaPlayerController* player = _zefaPlayerController.Get(); player && player->_ANIMATOR)
-    {
-        player->_ANIMATOR->SetFloat("X", xpos.x);
-        player->_ANIMATOR->SetFloat("Y", player->stopCharacter ? 0.0f : 1.0f);
-        player->_ANIMATOR->speed = 1.0f;
-    }
+    if (ZefaPlayerController* player = _zefaPlayerController.Get()) AnimateSteering(*player, xpos.x);
 }
 
 void SwipeController::Register(engine::TypeRegistry& r)
